Several small decisions about the submit tree's rows are spelled out more than once. The label and the tooltip of the description window each join change numbers in their own way. Each marker row is filled in field by field. The sibling order states its ascending and descending cases separately, and reading a stored kind needs nested conditions for a simple range. Someone changing one copy can easily miss the other. Please have each of these rules stated once, in a form that reads at a glance. Every row, text and sort result must stay exactly as it is today.

The functions in question are small, and each of them gives correct results today. The problem is that the same rule is written in two or three shapes, so a reader has to compare the shapes before trusting that they agree. This is purely a matter of structure, so my first constraint is that no caller can tell the difference afterwards.

The clearest repetition is in `numbers_label_text` and `numbers_tooltip_text`. Both walk a vector of `std::int64_t` by index, put a separator in front of every element except the first, and append `std::to_string` of the element. They differ only in the separator and in how many numbers they take. The label takes at most five and then adds an ellipsis, while the tooltip takes them all, one per line.

I put that loop into a local helper, `join_numbers`, which takes a `std::span<const std::int64_t>` and a separator. A span suits this better than a vector plus a count, because the label can pass `first(...)` of its numbers without copying them and the tooltip can pass its vector directly. The helper decides whether a separator is due by checking that the text is not empty. That is safe because `std::to_string` of an integer always yields at least one character, so the text is empty only before the first number.

The label function also contains the limit 5 twice, once in the `std::min` and once in the test for the ellipsis. If someone raised only one of them, the ellipsis would appear at the wrong length. With the shown part held as a span, the second test becomes `shown.size() < numbers.size()`, which says directly that something was cut. The limit then stands in one expression only.

For the numbers 1 to 7, the present loop builds "1, 2, 3, 4, 5" and then appends ", ..." because 7 is greater than 5. Under the new lines `shown` has five elements, the helper joins them to the same text, and 5 is less than 7, so the ellipsis follows. With exactly five numbers, `shown` is as long as the input and no ellipsis is added. With no numbers, the span is empty and the result is an empty text, as before. The pending rows use this label function too, so these cases matter beyond the submit tree.

The next repetition is in `compare_change_rows`. When the kinds differ, it has one return for ascending and a mirrored one for descending. At the end it calls `sign_of_compare` with the labels either in order or swapped. For change numbers it has yet another nested conditional that folds a comparison into -1, 0 or 1. So the folding exists in several forms, and the direction is handled in two different ways.

I replace `sign_of_compare` with `sign_of`, which folds a `std::strong_ordering` into exactly -1, 0 or 1. The kinds are `std::uint32_t`, the parsed numbers are `std::int64_t` and the labels are `std::string`, and `<=>` on each of these gives a strong ordering. One helper therefore serves all three comparisons. The labels are still compared byte by byte, since the string operator goes through the same character traits as `string_view::compare`, so paths with non-ASCII bytes keep their order.

The direction becomes a factor of 1 or -1, applied to the kind comparison and to the label comparison. Negating the sign is the same as swapping the operands, because both orders are total and a zero stays zero. I considered swapping the two keys at the top when descending, which would be shorter still. That would be wrong, because change numbers have to stay ascending whichever way the flag points, and the swap would reverse them as well. A factor that is visibly absent from the number branch makes that exception easy to see.

As an example, take kinds 1 and 4 with `ascending` false. The present code asks whether 1 is greater than 4, finds that it is not, and returns 1. The new code gets -1 from `sign_of` and multiplies it by -1, which also gives 1. For two Change rows labelled "9" and "10" with `ascending` false, both versions parse the labels and return -1. The early returns of 0 for an absent kind, an absent label or a label that is no number all stay, so unreadable keys still compare equal.

In `change_row_kind`, the present condition first asks whether the stored number is at least `More`, then singles out `FileCount`, and returns `More` for whatever is left. The comment needs a whole sentence to untangle this. The actual rule is that the values 0 to 4 are the enumerators themselves, and anything higher reads as `More`. One comparison against `FileCount` expresses that, and the cast that follows covers the valid range.

Checking the boundary by hand: a stored 3 goes through the nested branch today and comes out as `More`, and with the new test it is not greater than 4, so the cast gives `More`. A stored 4 yields `FileCount` in both forms, and a stored 5 yields `More` in both. The new form does rely on `FileCount` being the last enumerator. If a kind were ever added after it, the bound would have to move, so I say in the comment that `FileCount` is the last kind.

The three markers, `loading_row`, `more_row` and `count_row`, each declare a `ChangeRow`, set the kind and the label, and return it. Only the count also sets an icon. A helper called `marker_row` takes the kind, the label and an icon that defaults to an empty `RowIcon`. That default is the same value a fresh `ChangeRow` holds, so the loading and more markers keep their blank picture. I also thought of returning designated initialisers for the whole row, but that would leave most of the fields unnamed and may trigger missing-initialiser warnings, whereas a small builder avoids the question.

The helpers stay in the anonymous namespace, so nothing new has to be declared anywhere else. They need `<compare>` for the ordering type and `<span>` for the view, and I include both explicitly rather than hoping that another header brings them in. All the public functions keep their signatures, and the submit tab goes on calling them in the same way.

Since the behaviour is meant to be identical, tests should pin the boundaries where a slip in this work would show. For the texts, these are zero, five and six numbers in the label, and several numbers in the tooltip with no trailing line break. For the order, they are differing kinds and differing file labels in both directions, plus change numbers with the flag off. For the stored kind, the values 3, 4 and 5 are enough. The markers should be checked for their icon as well, because `operator==` on rows is documented as ignoring the icon, so comparing whole rows would miss it.

@@ -15,6 +15,8 @@
 #include "hvui/src/ui/tabs/op_icon.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -65,22 +67,38 @@
     return merge;
 }
 
-// string_view::compare only promises the sign of its result; this folds it into exactly -1, 0 or
-// 1.
-int sign_of_compare(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Folds an ordering into exactly -1, 0 or 1.
+int sign_of(std::strong_ordering order) {
+    return std::is_lt(order) ? -1 : (std::is_gt(order) ? 1 : 0);
+}
+
+// A marker under a change: a row with nothing but its kind, its text and, where one is given, an
+// icon; without one the picture stays blank.
+ChangeRow marker_row(ChangeRowKind kind, std::string label, RowIcon icon = {}) {
+    ChangeRow row;
+    row.kind = kind;
+    row.icon = std::move(icon);
+    row.label = std::move(label);
+    return row;
+}
+
+// The numbers in decimal, in order, with the separator between each two of them.
+std::string join_numbers(std::span<const std::int64_t> numbers, std::string_view separator) {
+    std::string text;
+    for (const std::int64_t number : numbers) {
+        // A number is never an empty text, so only the first one finds the text empty.
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
 
-// 0 to 2 are cast straight to their kind; 3 gives More, 4 gives FileCount, and every higher value
-// also gives More, so any stored number names a valid kind.
+// 0 to 4 are cast straight to their kind, FileCount being the last; every higher value gives More,
+// so any stored number names a valid kind.
 ChangeRowKind change_row_kind(std::uint32_t stored) {
-    if (stored >= static_cast<std::uint32_t>(ChangeRowKind::More)) {
-        if (stored == static_cast<std::uint32_t>(ChangeRowKind::FileCount)) return ChangeRowKind::FileCount;
-        return ChangeRowKind::More;
-    }
+    if (stored > static_cast<std::uint32_t>(ChangeRowKind::FileCount)) return ChangeRowKind::More;
     return static_cast<ChangeRowKind>(stored);
 }
 
@@ -145,25 +163,16 @@
 }
 
 ChangeRow loading_row() {
-    ChangeRow row;
-    row.kind = ChangeRowKind::Loading;
-    row.label = i18n::tr("loading");
-    return row;
+    return marker_row(ChangeRowKind::Loading, i18n::tr("loading"));
 }
 
 ChangeRow more_row() {
-    ChangeRow row;
-    row.kind = ChangeRowKind::More;
-    row.label = "...";
-    return row;
+    return marker_row(ChangeRowKind::More, "...");
 }
 
 ChangeRow count_row(std::int64_t count) {
-    ChangeRow row;
-    row.kind = ChangeRowKind::FileCount;
-    row.icon = {.shape = RowIcon::Shape::Plain, .name = "submit_count", .tint = std::nullopt};
-    row.label = i18n::tr("contains_files_", {{"count", count}});
-    return row;
+    return marker_row(ChangeRowKind::FileCount, i18n::tr("contains_files_", {{"count", count}}),
+                      {.shape = RowIcon::Shape::Plain, .name = "submit_count", .tint = std::nullopt});
 }
 
 RowMerge plan_change_merge(const std::vector<ChangeRow>& present, std::vector<ChangeRow> fresh) {
@@ -196,12 +205,10 @@
 int compare_change_rows(const SortKey& a, const SortKey& b, bool ascending) {
     // An unreadable kind or label on either side makes the pair compare equal.
     if (!a.kind || !b.kind) return 0;
-    if (*a.kind != *b.kind) {
-        // Ascending puts Change (0) before File (1) before More (3) before FileCount (4);
-        // descending reverses the kinds.
-        if (ascending) return *a.kind < *b.kind ? -1 : 1;
-        return *a.kind > *b.kind ? -1 : 1;
-    }
+    // Ascending puts Change (0) before File (1) before More (3) before FileCount (4); descending
+    // reverses the kinds, and the labels of rows that are no changes.
+    const int direction = ascending ? 1 : -1;
+    if (*a.kind != *b.kind) return direction * sign_of(*a.kind <=> *b.kind);
     if (!a.label || !b.label) return 0;
     // Change rows go by number ascending whichever way the flag points: "9" before "10", where a
     // byte compare would put "10" first; a label that is no number makes the pair equal.
@@ -209,9 +216,9 @@
         const auto number_a = hvclib::integer::parse_i64(*a.label);
         const auto number_b = hvclib::integer::parse_i64(*b.label);
         if (!number_a || !number_b) return 0;
-        return *number_a < *number_b ? -1 : (*number_a > *number_b ? 1 : 0);
-    }
-    return ascending ? sign_of_compare(*a.label, *b.label) : sign_of_compare(*b.label, *a.label);
+        return sign_of(*number_a <=> *number_b);
+    }
+    return direction * sign_of(*a.label <=> *b.label);
 }
 
 SplitRows split_change_rows(std::vector<ChangeRow> rows) {
@@ -251,25 +258,16 @@
 }
 
 std::string numbers_label_text(const std::vector<std::int64_t>& numbers) {
-    std::string text;
     // The numbers 1 to 7 give "1, 2, 3, 4, 5, ..."; exactly five give no ellipsis; none give an
     // empty text.
-    const std::size_t shown = std::min<std::size_t>(numbers.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) text += ", ";
-        text += std::to_string(numbers[i]);
-    }
-    if (numbers.size() > 5) text += ", ...";
+    const auto shown = std::span(numbers).first(std::min<std::size_t>(numbers.size(), 5));
+    std::string text = join_numbers(shown, ", ");
+    if (shown.size() < numbers.size()) text += ", ...";
     return text;
 }
 
 std::string numbers_tooltip_text(const std::vector<std::int64_t>& numbers) {
-    std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += std::to_string(numbers[i]);
-    }
-    return text;
+    return join_numbers(numbers, "\n");
 }
 
 std::string initial_description(const std::vector<ChangeRow>& rows) {
